While a session exists but Dorvo is not working at that moment, the panel's main button reads "Pause Dorvo" beside a play symbol. The symbol should match the words whenever the panel updates, so the button does not suggest two opposite actions.

In evaluate(), the main button gets its two visible parts from different conditions. The symbol depends on running alone: Pause when it is true, Play otherwise. The words come from mainActionTitle(), which answers "Pause Dorvo" when either hasSession or running is true. The two conditions differ in exactly one state, when there is a session but Dorvo is not working. A smoko break is probably the everyday way to reach it.

With running false and hasSession true, the present lines give PanelSymbol::Play next to "Pause Dorvo". With the new lines the same input gives PanelSymbol::Pause and the same words. With both flags false, the button keeps Play and "Activate Dorvo", and with running true it keeps Pause and "Pause Dorvo", whatever hasSession is.

The symbol is the part to correct. The tray menu shows the same title, and the comment above mainActionTitle() says that the tray menu's action tests the same condition, so changing the words would make them disagree with that action. The button's own click handler probably makes the same distinction, but that is worth checking. The status dot should keep following running, because it reports whether Dorvo works now and not what a press does. I could repeat hasSession || running in the setSymbol() call, but two copies of the condition could drift apart again. A small file-local helper that both the symbol and the title use avoids that and leaves the signature of mainActionTitle() alone, so the tray menu needs no change.

The comment above mainActionTitle() has to mention the symbol as well, since it names what depends on the condition. A test should cover all four combinations of the two flags and compare the button's symbol with its text. The combination with a session and running false is the one that fails today. The accessible name is set from the same string as the text, so it does not change.

@@ -27,6 +27,12 @@
 // exception in wiring: their handlers are handed over afresh in each evaluate() through
 // showChoice().
 constexpr std::int64_t kIntervalStep = 5;
+
+// Whether the main button offers to pause: there is a session, even one that is not working just
+// now, or Dorvo works. The button's symbol and its words both follow this, so they always agree.
+bool mainActionPauses(bool running, bool hasSession) {
+    return hasSession || running;
+}
 
 // Shows a drop-down choice: the title of the first option whose value is `current` ("System" when none is), a
 // menu of all titles with that option checked (the first when none matches), and choosing an option assigns its
@@ -124,7 +130,9 @@
     p.statusDot->setRunning(running);
     p.statusText->setText(QString::fromStdString(model->statusText()));
     p.caption->refresh();
-    p.mainButton->setSymbol(running ? PanelSymbol::Pause : PanelSymbol::Play);
+    // The symbol stands for the action the words name, not for the state: with a session that is
+    // not working just now the status dot shows a break, but the button still offers to pause.
+    p.mainButton->setSymbol(mainActionPauses(running, hasSession) ? PanelSymbol::Pause : PanelSymbol::Play);
     const QString action = mainActionTitle(running, hasSession);
     p.mainButton->setText(action);
     p.mainButton->setAccessibleName(action);
@@ -196,10 +204,11 @@
     }
 }
 
-// The title is "Activate Dorvo" only when both flags are false. The tray menu uses this title too,
-// and its action tests the same condition, so the two must change together.
+// The title is "Activate Dorvo" only when both flags are false; the main button's symbol follows
+// the same condition. The tray menu uses this title too, and its action tests that condition as
+// well, so all of them must change together.
 QString DorvoPanel::mainActionTitle(bool running, bool hasSession) {
-    return hasSession || running ? QStringLiteral("Pause Dorvo") : QStringLiteral("Activate Dorvo");
+    return mainActionPauses(running, hasSession) ? QStringLiteral("Pause Dorvo") : QStringLiteral("Activate Dorvo");
 }
 
 // The tray menu's exit entry runs this as well. Terminating comes last, after the session is
